The kernel benchmarks report how fast virtual time runs with a task looping on vTaskDelay(1), but not how fast it runs when the idle task is alone. Report that speed too, so that the cost of ticking can be told apart from the cost of waking a task.

BM_DelayLoop reports virtual_s and virtual_per_host for a task that sleeps one tick at a time. Its virtual_per_host mixes two costs: the chip and kernel handling each tick while idle, and the kernel waking the task and putting it back to sleep. The opening comment names context switches and the vTaskDelay(1) loop as the figures, so a slowdown in virtual_per_host does not say which cost grew.

I add a baseline, BM_IdleTicks, which passes an empty setup to measure(). The scheduler creates the idle task itself, so the tick still runs and no application task ever wakes. The other way is to give BM_DelayLoop the sleep length as an argument. That would change the name under which its result is reported, and a long sleep would still include some wake-ups. The setup is also a plain function pointer, so a length would have to reach it through a global. A separate benchmark avoids all of this and leaves BM_DelayLoop as it is.

Suppose a run of BM_DelayLoop gives a virtual_per_host of 60. Today that says only that one virtual second costs 1/60 of a host second. If BM_IdleTicks covers its 60 virtual seconds in 0.5 host seconds, it reports a virtual_s of 60 and a virtual_per_host of 120. Ticking alone then costs 1/120 of a host second per virtual second, and the remaining 1/120 belongs to the sleeping task. These are reciprocals, so it is they that should be subtracted, not the two ratios.

The new benchmark uses the same counter names as BM_DelayLoop and the same manual time, three iterations and millisecond unit, so the two results read side by side. The opening comment has to mention the idle case as well. A check should pin down that virtual_s comes out at 60, because a smaller value would mean that the scheduler returned or the chip stopped early with no application task present.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Host cost of the kernel on the virtual chip: context switches per second
-// of host time, and how much faster than real time a task looping on
-// vTaskDelay(1) runs. Each measurement runs in a child process, because the
-// kernel's state belongs to its process.
+// of host time, and how much faster than real time the chip runs with a task
+// looping on vTaskDelay(1) and with nothing but the idle task. Each
+// measurement runs in a child process, because the kernel's state belongs to
+// its process.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,4 +105,17 @@
 }
 BENCHMARK(BM_DelayLoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The idle task alone: the cost of the ticks, the baseline of BM_DelayLoop.
+void BM_IdleTicks(benchmark::State &state) {
+  Figures f{};
+  for (auto _ : state) {
+    // No task to create: vTaskStartScheduler() makes the idle task itself.
+    f = measure([] {}, 60 * kSec);
+    state.SetIterationTime(f.host_seconds);
+  }
+  state.counters["virtual_s"] = f.virtual_seconds;
+  state.counters["virtual_per_host"] = f.virtual_seconds / f.host_seconds;
+}
+BENCHMARK(BM_IdleTicks)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
